The wine comparison only checks that the Linux and the Windows runs agree, so a case in which both go wrong in the same way still passes. Two refusals with no capture, two blank screens or two runs stopped by the time limit all count as success. Each case should also establish that the Linux run did what the case is there for. A picture appears, an animation shows at least as many captures as it has pictures, a report says something, and a damaged file yields one or the other. A run that hits the time limit must fail. Keep the existing comparisons.

The test runs the same payload through a Linux and a Windows viewer and compares the two results: exit code, standard output, standard error and the list of captures. Every one of those checks is relative. None of them says what a good result looks like, so the test accepts any outcome that both targets share, including one in which nothing is shown.

The weak spot is clearest at the captures. `ASSERT_EQ(lshots.size(), wshots.size())` holds when both sizes are 0, and the loop behind it then runs zero times. The check inside the loop that a capture's width is not 0 is therefore never reached in exactly the situation where it would matter. A case named for a video mode can stop showing that mode and stay green.

Take `Vesa16Targa`, whose machine text is `modes=640x480x16`. Suppose the viewer core starts to refuse that mode with a message. A report before the display ends a run with exit code 0, so both runs return 0, print the same line and leave no capture. Under the present lines, 0 equals 0, the texts match, the sizes 0 and 0 match, and the case passes. With the new check, `lacking` gets an empty capture list for a case marked `Leaves::picture` and returns "captures: 0 of at least 1", which is not the empty string, so the case fails and says why.

The time limit has the same problem. Both command lines go through `timeout 120`, and `timeout` returns 124 when it has to stop the program. If a change in the shared frame loop keeps an animation from ending, both sides return 124 and `EXPECT_EQ(l.exitcode, w.exitcode)` compares 124 with 124. I want 124 refused on each side separately, so that the failure also shows which target hung when only one of them did. The values that the cases can legitimately return are probably 0 or a small error number such as the 5 and 30 in the read error settings, so 124 should not collide with any of them.

The expectation has to belong to the case, because the cases do not all want the same thing. A global rule that at least one capture exists would break the entries that are meant to be refused before anything is displayed, such as `UnableToRead` and `BadSwitch`. So `Case` gets a field that says what the run leaves behind: a picture, an animation, a report, or something of either kind. I write it out in every entry instead of giving it a default, because a new case with a forgotten default would quietly get the wrong expectation.

I considered storing the exact number of captures and the exact report text per case. That would pin more, but it would repeat here what the viewer's own tests are for, and this test would then need attention whenever a message is reworded. Its job is the comparison between the two targets. What it lacks is only a floor under that comparison, so the new conditions are minimums.

For animations, one capture is too low a floor. `animation` builds its file from four scenes, and the player presents each picture of the first pass before it goes on to the ring frame. A run that stops after the first frame on both targets would satisfy a floor of one. I therefore give the number four a name, `scenecount`, and use it both for building the file and for the minimum. With one capture from each side, the present lines compare 1 with 1 and pass; the new check answers "captures: 1 of at least 4". The switches are `/L1` or `/L2`, so a correct run should reach four in either case, and I do not state an exact total for further passes.

Counting captures still leaves the blank screen. If both targets set the mode and draw nothing, the captures are equal and have a proper width. `blank` walks the RGB bytes and compares each with the one three places earlier, that is, the same component of the previous pixel. A single-colour image is blank, and so is one with no pixels at all. The bytes 0,0,0,0,0,0 give true, while 0,0,0,0,0,9 give false because the last byte differs from the third.

I require only that some capture is not blank, not that all of them are. The test pictures mix flat areas with gradients and noise, and the animation scenes have bands and a moving box, so a proper run has plenty of colours. Demanding it of every capture would forbid a black screen at some presentation point, and I have no reason to rule that out here.

For the report cases I accept text on either standard output or standard error. A bad machine setting such as `gran=3` is probably reported on standard error, whereas the viewer's own refusals go to standard output. Insisting on one stream would make the expectation wrong for some entries. This is a modest check, since a note from the machine on standard error would also satisfy it, but it does catch a report that has gone silent on both targets, and the two text comparisons still cover the wording.

The two damaged files need the loosest expectation. `DamagedPng` has one byte changed in its image data, and `DamagedAnimation` has every seventh byte of a quarter of the file changed. Whether the viewer complains or draws what it can is its own decision, and the animation may well show its first frames without a word. For these `lacking` is satisfied by a non-blank capture or by any text, and it objects only when there is neither.

The absolute check looks at the Linux run alone. The comparisons already carry the result over to Windows: the capture counts must match, each picture must match, and so must both streams. Checking the Windows side too would only report the same failure twice. The call goes in front of the `ASSERT_EQ` on the sizes, because that assertion leaves the test body when it fails, and the reader should still learn whether the Linux side was sound in the first place.

None of the existing comparisons changes, and neither do the payloads, switches or machine settings. The value four passed to `animtest::scenes` stays four under its new name. `std::all_of` needs `<algorithm>`, which I include directly. What still has to be confirmed with wine present is that every entry marked as a picture really displays one on the mode list it runs with, the default one or its own `modes=`; the names of the entries say so, and a failure there would expose precisely the kind of empty case that this check is for.

@@ -3,9 +3,12 @@
 // same picture), the same standard output (line ends aside, its own path in
 // the reports) and standard error, the same exit code.  Still pictures in
 // every kind of mode, animations in every display kind, and the reports of
-// bad files, switches and settings.
+// bad files, switches and settings.  Agreeing is not enough: each case also
+// says what the run on Linux must leave, so that two runs that fail alike
+// do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/animfixtures.h"
@@ -19,10 +22,24 @@
 using testsupport::ProcessRun;
 using testsupport::upper;
 
+// The exit code of timeout(1) when it had to end the program.
+constexpr int timedout = 124;
+// Pictures in each test animation (the ring frame not counted).
+constexpr int scenecount = 4;
+
+// What a run must leave to look at.
+enum class Leaves {
+    picture,   // a capture that is not blank
+    animation, // the same, and at least a capture per picture
+    report,    // text on standard output or standard error
+    something, // a damaged file: a capture that is not blank, or text
+};
+
 struct Case {
     std::string name;
     Bytes payload;
     std::string switches, machine;
+    Leaves leaves;
 };
 
 Bytes png(uint32_t w, uint32_t h, int colortype, bool interlace)
@@ -36,22 +53,23 @@
 {
     flic::Recipe r = animtest::recipeof(k);
     if (magic) r.magic = magic;
-    return flic::animation(animtest::scenes(k.w, k.h, k.bpp, 4), r);
+    return flic::animation(animtest::scenes(k.w, k.h, k.bpp, scenecount), r);
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> all = {
-        {"Vga13hTarga", stilltest::targa(stilltest::indexed(320, 200, 1), 8), "", ""},
-        {"Vesa8Png", png(640, 480, 3, false), "", ""},
-        {"Vesa15Targa", stilltest::targa(stilltest::truecolour(600, 400, 2), 16), "", ""},
-        {"Vesa16Targa", stilltest::targa(stilltest::truecolour(600, 400, 3), 16), "", "modes=640x480x16"},
-        {"Vesa24Png", png(640, 480, 2, false), "", ""},
+        {"Vga13hTarga", stilltest::targa(stilltest::indexed(320, 200, 1), 8), "", "", Leaves::picture},
+        {"Vesa8Png", png(640, 480, 3, false), "", "", Leaves::picture},
+        {"Vesa15Targa", stilltest::targa(stilltest::truecolour(600, 400, 2), 16), "", "", Leaves::picture},
+        {"Vesa16Targa", stilltest::targa(stilltest::truecolour(600, 400, 3), 16), "",
+         "modes=640x480x16", Leaves::picture},
+        {"Vesa24Png", png(640, 480, 2, false), "", "", Leaves::picture},
         {"Vesa32Ppm", stilltest::writeppm(stilltest::truecolour(300, 200, 4), "P6\n300 200\n255\n"), "",
-         "modes=640x480x32"},
-        {"PlanarTarga", stilltest::targa(stilltest::indexed(400, 300, 5), 8), "/FV", ""},
-        {"InterlacedPngWithAlpha", png(333, 211, 6, true), "", ""},
-        {"FliIn13h", animation(animtest::vga(), 0xAF11), "/L1", ""},
+         "modes=640x480x32", Leaves::picture},
+        {"PlanarTarga", stilltest::targa(stilltest::indexed(400, 300, 5), 8), "/FV", "", Leaves::picture},
+        {"InterlacedPngWithAlpha", png(333, 211, 6, true), "", "", Leaves::picture},
+        {"FliIn13h", animation(animtest::vga(), 0xAF11), "/L1", "", Leaves::animation},
     };
     for (const animtest::Kind& k : animtest::allkinds()) {
         std::string name = "Flc";
@@ -59,7 +77,7 @@
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
         std::string switches = "/L2";
         for (const auto& s : k.switches) switches += " " + s;
-        all.push_back({name, animation(k), switches, k.machine});
+        all.push_back({name, animation(k), switches, k.machine, Leaves::animation});
     }
     Bytes picture = png(200, 100, 2, false);
     // (Damaged inside: the viewer reads a file cut short on into the trailer,
@@ -69,15 +87,15 @@
     Bytes scrambled = animation(animtest::vesa8());
     for (size_t i = scrambled.size() / 2; i < scrambled.size() * 3 / 4; i += 7) scrambled[i] ^= 0xA5;
     const std::vector<Case> reports = {
-        {"UnableToRead", Bytes(300, 'x'), "", ""},
-        {"BadSwitch", picture, "/F", ""},
-        {"BadParameter", picture, "/Z12a", ""},
-        {"ReadError", picture, "", "readerror=5@100"},
-        {"ReadErrorInAnAnimation", animation(animtest::vga()), "/L1 /NOXMS", "readerror=30@600"},
-        {"DamagedPng", damaged, "", ""},
-        {"DamagedAnimation", scrambled, "/L1", ""},
-        {"BadMachineSetting", picture, "", "gran=3"},
-        {"TimedReport", picture, "/T", ""},
+        {"UnableToRead", Bytes(300, 'x'), "", "", Leaves::report},
+        {"BadSwitch", picture, "/F", "", Leaves::report},
+        {"BadParameter", picture, "/Z12a", "", Leaves::report},
+        {"ReadError", picture, "", "readerror=5@100", Leaves::report},
+        {"ReadErrorInAnAnimation", animation(animtest::vga()), "/L1 /NOXMS", "readerror=30@600", Leaves::report},
+        {"DamagedPng", damaged, "", "", Leaves::something},
+        {"DamagedAnimation", scrambled, "/L1", "", Leaves::something},
+        {"BadMachineSetting", picture, "", "gran=3", Leaves::report},
+        {"TimedReport", picture, "/T", "", Leaves::report},
     };
     all.insert(all.end(), reports.begin(), reports.end());
     return all;
@@ -89,6 +107,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether a capture is all of one colour (or has no pixels).
+bool blank(const pc::Image& image)
+{
+    for (size_t i = 3; i < image.rgb.size(); ++i)
+        if (image.rgb[i] != image.rgb[i - 3]) return false;
+    return true;
+}
+
+// "" when the run left what it must, else what is lacking.
+std::string lacking(Leaves leaves, const ProcessRun& run, const std::vector<pc::Image>& shots)
+{
+    const bool says = !run.out.empty() || !run.err.empty();
+    const bool shows = !std::all_of(shots.begin(), shots.end(), blank);
+    if (leaves == Leaves::report) return says ? "" : "a report";
+    if (leaves == Leaves::something) return says || shows ? "" : "a report or a picture";
+    const size_t wanted = leaves == Leaves::animation ? size_t{scenecount} : size_t{1};
+    if (shots.size() < wanted)
+        return "captures: " + std::to_string(shots.size()) + " of at least " + std::to_string(wanted);
+    return shows ? "" : "a capture that is not blank";
 }
 
 class Wine : public ::testing::TestWithParam<Case> {};
@@ -110,6 +149,8 @@
     ProcessRun w = testsupport::runprocess(machine(winetest::windowspath(dir + "/windows/shots")) +
                                            winetest::wineenv() + "timeout 120 wine " + wexe + " " + c.switches);
 
+    EXPECT_NE(timedout, l.exitcode);
+    EXPECT_NE(timedout, w.exitcode);
     EXPECT_EQ(l.exitcode, w.exitcode);
     // The reports name the program's own file as each system names it.
     std::string wanted = replaced(l.out, upper(lexe), upper(winetest::windowspath(wexe)));
@@ -117,6 +158,8 @@
     EXPECT_EQ(l.err, winetest::unixlines(w.err));
     std::vector<pc::Image> lshots = winetest::captures(dir + "/linux/shots");
     std::vector<pc::Image> wshots = winetest::captures(dir + "/windows/shots");
+    // What holds for Linux here holds for Windows by the comparisons.
+    EXPECT_EQ("", lacking(c.leaves, l, lshots));
     ASSERT_EQ(lshots.size(), wshots.size());
     for (size_t i = 0; i < lshots.size(); ++i) {
         SCOPED_TRACE("capture " + std::to_string(i));
